The lock tests close their descriptors by hand on the last lines of each test. An assertion that leaves a test early therefore skips those closes, and a held lock or a pipe end stays open in the test process. A lock attempt that is expected to fail but succeeds loses its descriptor too, so later checks can fail for the wrong reason. The same path and mode are also spelled out at every attempt. Please simplify the lock tests so that descriptors are released however a test ends, with every existing check kept.

The lock tests treat each descriptor as a plain int and pair it with a `::close` further down. That pairing only works when control reaches the close. The gtest `ASSERT_` macros return from the test function on failure, so any descriptor that is open at that moment stays open until the process ends. For most descriptors this is only untidy, but here an open descriptor can also be a held lock, because `LockOwnedFile` documents that the lock lasts as long as its descriptor is open.

The test with another user's file shows this most directly. Suppose `::open` gives 5 for `held`, and the test takes an exclusive flock on it. If `LockOwnedFile` then returns -1, `ASSERT_GE(fd, 0)` returns from the test, neither `::close(fd)` nor `::close(held)` runs, and descriptor 5 keeps its lock for the rest of the run. If the `::flock` assertion itself fails, `held` is left open in the same way.

The record lock test has more exits of this kind. If the second `::pipe` fails, both ends of `ready` are lost. If `::fork` fails, four pipe ends are lost. If the parent's read from `ready` does not return 1, the parent leaves with its ends of both pipes open, and one of them is the write end of `release`, whose closing is the child's signal to stop. A child that is still waiting there would keep waiting while the test process goes on.

There is a second, quieter loss. The attempts that are expected to fail are written as `EXPECT_EQ(LockOwnedFile(...), -1)`, so the return value exists only inside the comparison. If the attempt succeeds against expectation, the check fails as it should, but nobody can close the descriptor any more. In the flock test this spoils the next step as well.

To put values on that, imagine a faulty `LockOwnedFile` that replaces our own file on the second call and locks the new inode, returning 6. Under the present lines the comparison of 6 with -1 fails and descriptor 6 stays open. `::close(first)` then releases only the old inode, and if the next call opens the path without replacing it again, it meets the lock held by 6 and returns -1. The `again` check fails too, and it looks as if closing `first` had not released the lock. With an owner around the result, 6 is closed at the end of the comparison statement, so the third attempt gets its lock and only the checks on the second attempt fail.

The plain cure is a small owning class in the anonymous namespace, which I call `Descriptor`. It takes an int, closes it in its destructor and hands the number out through `get()`. It cannot be copied, since two owners would close the same number twice. A value of -1 is skipped, which is also neater than today, where `::close(again)` runs even when the `EXPECT_GE` before it has just failed on -1.

I also consider collecting descriptors in the fixture and closing them in `TearDown`. That would handle the early returns, but the flock test needs one particular descriptor closed in the middle, and the record lock test needs pipe ends closed at exact moments. Scope follows those lifetimes better, so the class gets a public `close()` for an earlier end. It resets the number to -1, which makes the destructor's later call harmless.

The other repetition is the call itself. Each lock attempt in these tests passes `path()` and 0644, and only the kind and the output pointers differ. A fixture member `take_lock` can hold those two constants and return a `Descriptor`, so the attempts read as what they vary. Its `busy` and `error` parameters default to `nullptr`, exactly as in `LockOwnedFile`, so the child's call without `busy` passes the same arguments as before.

Returning a class that cannot be copied or moved depends on the guaranteed copy elision of C++17. The header already uses `std::string_view` and the fixture header uses `std::filesystem`, so the tests are built as C++17 or later. I therefore need no move constructor, and the class stays short.

The order of closing deserves a check wherever I drop an explicit close. In the other user's file test the present code closes `fd` and then `held`. Locals are destroyed in reverse order of declaration, and `held` is declared first, so the order stays the same. In the flock test `first` must be closed before the third attempt, because the release is the thing being tested. That one remains an explicit call, with a comment saying why.

The fork needs the most care, because the child inherits copies of all four owners. The child ends through `::_exit`, which runs no destructors for locals, so nothing is closed behind its back. It still has to close its own copy of the write end of `release` explicitly, or its read would never see end of file. Its lock sits in a `Descriptor` that is still in scope at that read, so the lock is held until the process ends, which is what the parent's `::waitpid` relies on.

On the parent's side, the close of `release_write` stays explicit because it lets the child go, and the two closes straight after the fork stay explicit because they drop ends that belong to the child. The final close of the read end of `ready` has no such role, so its scope can take it over. The only visible difference is that this end remains open during the last lock attempt, which does not touch the pipe.

The comment at the head of the file says that descriptors are closed by the test that got them, and this would no longer describe the lock tests. I reword it to separate tests that only open the path, which go on closing by hand, from lock tests that use the owner. Those opening tests are outside this work, which is about locks and the pipes around them. The child's comment that speaks of `release[1]` has to follow the new name too.

No new test case is needed, since what the program must do is unchanged. What matters is that each existing check survives with the same operands: the same kinds, the same expected -1 and the same `busy` expectations. The results on a passing run should therefore be identical, and the gain shows only when something fails: the failure stays with the check that found it, and the rest of the run starts without a stray lock or pipe.

@@ -2,8 +2,10 @@
  * Checks that opening or locking a path gives a descriptor on a regular file of the caller's own,
  * whatever stood there before, and that a directory there is an error. The cases first plant
  * something at the one path under the fixture's directory, then call OpenOwnedFile or
- * LockOwnedFile and look at the entry, its content and the lock result. Descriptors are closed by
- * the test that got them, and for flock that close is also what lets the next attempt succeed.
+ * LockOwnedFile and look at the entry, its content and the lock result. A test that only opens the
+ * path closes its descriptor itself. The lock tests keep theirs in a Descriptor, which closes at
+ * the end of its scope; for flock the close is also what lets the next attempt succeed, so there
+ * it is asked for at that point.
  */
 #include "base/owned_file.h"
 
@@ -20,9 +22,35 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, also when an assertion leaves the test
+// early. close() ends it sooner, for the places where the moment of closing matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        // A failed open or lock gives -1, which leaves nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class OwnedFile : public ScratchDir {
 protected:
     std::string path() const { return dir + "/lock"; }
+    // One attempt at the lock. Because the result owns its descriptor, an attempt that succeeds
+    // against expectation doesn't keep the lock and disturb the checks after it.
+    Descriptor take_lock(OwnedLock kind, bool* busy = nullptr, std::string* error = nullptr) const
+    {
+        return Descriptor(LockOwnedFile(path(), 0644, kind, busy, error));
+    }
     // Uses lstat so that a symbolic link left at the path is judged itself, not its target. The
     // mask 07777 keeps the setuid, setgid and sticky bits, so a stray one of those also fails the
     // comparison. A missing entry gives 0.
@@ -128,22 +156,20 @@
     ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
     // The lock is taken on the old inode. The replacement is a new inode, so this lock must not
     // make the call below busy.
-    int held = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    Descriptor held(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
     // Starts as true, so the false expected below proves that the call wrote it.
     bool busy = true;
     std::string error;
-    int fd = LockOwnedFile(path(), 0644, OwnedLock::kFlockExclusive, &busy, &error);
-    ASSERT_GE(fd, 0) << error;
+    Descriptor fd = take_lock(OwnedLock::kFlockExclusive, &busy, &error);
+    ASSERT_GE(fd.get(), 0) << error;
     EXPECT_FALSE(busy);
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(fd.get(), &st);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(slurp(path()), "");
-    ::close(fd);
-    ::close(held);
 }
 
 TEST_F(OwnedFile, DirectoryAtThePathIsAnErrorAndStays)
@@ -158,17 +184,17 @@
 TEST_F(OwnedFile, FlockIsBusyWhileAnotherDescriptionHoldsIt)
 {
     bool busy = true;
-    int first = LockOwnedFile(path(), 0644, OwnedLock::kFlockExclusive, &busy);
-    ASSERT_GE(first, 0);
+    Descriptor first = take_lock(OwnedLock::kFlockExclusive, &busy);
+    ASSERT_GE(first.get(), 0);
     EXPECT_FALSE(busy);
     // A flock lock belongs to the open file description, so a second open conflicts even within
     // one process.
-    EXPECT_EQ(LockOwnedFile(path(), 0644, OwnedLock::kFlockExclusive, &busy), -1);
+    EXPECT_EQ(take_lock(OwnedLock::kFlockExclusive, &busy).get(), -1);
     EXPECT_TRUE(busy);
-    ::close(first);
-    int again = LockOwnedFile(path(), 0644, OwnedLock::kFlockExclusive, &busy);
-    EXPECT_GE(again, 0);
-    ::close(again);
+    // Closed here and not at the end of the scope, since this close is what gives the lock up.
+    first.close();
+    Descriptor again = take_lock(OwnedLock::kFlockExclusive, &busy);
+    EXPECT_GE(again.get(), 0);
 }
 
 TEST_F(OwnedFile, RecordLockIsBusyWhileAnotherProcessHoldsIt)
@@ -176,39 +202,43 @@
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Descriptor ready_read(ready[0]);
+    Descriptor ready_write(ready[1]);
     ASSERT_EQ(::pipe(release), 0);
+    Descriptor release_read(release[0]);
+    Descriptor release_write(release[1]);
     // Record locks belong to a process and don't conflict within it, so the holder has to be a
     // child.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child closes its copy of release[1], or its read below would never see end of file.
+    // The child closes its copy of release_write, or its read below would never see end of file.
+    // It leaves through _exit, which runs no destructors, so its lock lasts until the process ends.
     if (pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        int fd = LockOwnedFile(path(), 0644, OwnedLock::kRecordWrite);
-        char c = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ssize_t ignored = ::read(release[0], &c, 1);  // holds until the parent closes the pipe
+        ready_read.close();
+        release_write.close();
+        Descriptor fd = take_lock(OwnedLock::kRecordWrite);
+        char c = fd.get() >= 0 ? 'y' : 'n';
+        if (::write(ready_write.get(), &c, 1) != 1) ::_exit(2);
+        // Holds until the parent closes the pipe.
+        ssize_t ignored = ::read(release_read.get(), &c, 1);
         (void)ignored;
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    ready_write.close();
+    release_read.close();
     char c = 0;
     // Blocks until the child has tried its lock, so the parent's attempt can't come first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready_read.get(), &c, 1), 1);
     EXPECT_EQ(c, 'y');
     bool busy = false;
-    EXPECT_EQ(LockOwnedFile(path(), 0644, OwnedLock::kRecordWrite, &busy), -1);
+    EXPECT_EQ(take_lock(OwnedLock::kRecordWrite, &busy).get(), -1);
     EXPECT_TRUE(busy);
-    ::close(release[1]);
+    release_write.close();
     int status = 0;
     // The child's exit drops its lock; waiting for it makes sure of that before the retry.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(ready[0]);
-    int fd = LockOwnedFile(path(), 0644, OwnedLock::kRecordWrite, &busy);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    Descriptor fd = take_lock(OwnedLock::kRecordWrite, &busy);
+    EXPECT_GE(fd.get(), 0);
 }
 
 TEST_F(OwnedFile, ReplacedContentIsExactlyTheNewText)
